The picks table keeps its rows in the order the picks were made, and clicking a column title does nothing. With many picks it is hard to find the strongest amplitude or to go through one inline in order.

Let a click on a title sort the picks by that column, and a second click reverse the order. Numbers should sort by value, and picks without a value should come last in both directions. Selected picks should stay selected. The CSV should follow the order shown. A new pick still goes to the bottom, and the sort arrow then disappears.

The panel holds each pick twice, as an entry in `entries_` and as a row of texts in the table, and the opening comment says the two lists must stay in step. `add_pick` takes the row from `rowCount()`, inserts it there and fills it, so the rows stand in picking order. The constructor gives the columns titles and measures them, but it connects nothing to the horizontal header. The user therefore cannot reorder the picks from the panel.

That matters once there are more than a handful of picks. Looking for the largest amplitude, or for the picks on one inline, means reading the whole column. The CSV has the same limit, because `export_csv` writes one line per entry and so writes the picking order too.

The obvious shortcut is `setSortingEnabled(true)` on the table, and it is wrong here for two reasons. It would reorder the table's rows and leave `entries_` alone, so row 0 would show one pick while `entries_[0]` held another. Other code reads `pick(row)`, `marker(row)` and `viewer_name(row)` by index into `entries_`, and deletion erases the same index from both lists. Deleting a row after such a sort would remove the wrong marker.

The second reason is that the cells are plain `QTableWidgetItem` texts, which Qt compares as strings. A time of 1200 would sort before 900, because "1" comes before "9". The texts are also rounded: the map coordinates have two decimals, and `QString::number` gives the amplitude six significant digits. I sort by the values in the `PickedSample` instead, so picks that look equal in the table are still ordered by their real values.

So the sort works on `entries_` and the table is refilled from the result. I sort a vector of old row numbers rather than the entries themselves, because the selection has to move as well and each new row must know which row it came from. The entries are then copied in that order into a second vector and swapped in. Copying an entry copies a `shared_ptr` to its marker, so the markers stay the same objects and nothing has to be attached to a view again.

The trigger is the header's `sortIndicatorChanged` signal rather than `sectionClicked`. The header already decides what a click means: a new column starts ascending, and the same column again flips the direction. Listening to the indicator means the panel keeps no sort state of its own, which would need a new member in the class. It also means the arrow and the rows cannot disagree about column or direction.

Take three picks made in the order 900, 1200, 400 ms. Today the table shows 900, 1200, 400 whatever the user clicks, and the CSV lists them the same way. With the new code, one click on the time title gives 400, 900, 1200, and a second click gives 1200, 900, 400. An export after either click writes that same order, since `export_csv` still walks `entries_`.

Missing values need a rule. `map_x` and `map_y` are optional, and the amplitude is NaN where the file holds none. NaN is dangerous as well as awkward: every `<` against it is false, which breaks the strict weak ordering that `std::stable_sort` requires. `sort_number` therefore turns NaN into an absent value, and `sorts_before` puts absent values after known ones before it looks at the direction. Amplitudes 0.5, NaN, -2 become -2, 0.5, NaN ascending and 0.5, -2, NaN descending.

The sort is stable, so picks with equal values keep the order they had before the click. That makes a two-step sort useful: clicking crossline and then inline gives each inline's picks ordered by crossline. Volume is the only text column, and it compares without regard to case, so names that differ only in case count as equal and keep their order too.

The selection belongs to row numbers, not to picks, so reordering the contents under it would leave it on other picks. That would be a trap, because the Delete button works on the selected rows. I collect the new positions of the selected rows while building the sorted list and apply them with `ClearAndSelect` at the end. The current cell moves with its pick in the same way, so keyboard movement continues from the pick where the user was.

A pick added after a sort raises a question of placement. I keep it as the last row, because `add_pick` takes its row from `rowCount()` and scrolls to it, and code outside the panel probably expects a new pick at `count() - 1`. An arrow left over the column would then claim an order the rows may no longer have, so `add_pick` sets the indicator to section -1. That emits the signal with a negative column, which the handler ignores, and the next click on any title starts ascending again.

The arrow also bears on the column widths. The constructor measures the columns once so that inline, crossline and time fit in the narrow dock, and the header reserves space for an arrow when it measures with the indicator shown. I switch the indicator on after `resizeColumnsToContents`, so the starting widths stay as they are. The price is that an arrow may crowd a tight title in some styles, which I accept. Before any click the section is -1 and no arrow is drawn.

Filling a row now happens in two places, so that loop moves into `set_row`, which both `add_pick` and the sort use. `setItem` replaces and deletes any item already in the cell, so the same function serves a fresh row and a refilled one. The sort runs through `utils::call_guarded` like the panel's other handlers, because it too is started from the event loop. One loss remains: a sort replaces the picking order, and no click brings it back.

Tests can drive this through `table()->horizontalHeader()->setSortIndicator(column, order)`, without a mouse. They should check that the table text and `pick(row)` agree on every row after a sort, that 900 comes before 1200, and that NaN and absent map coordinates come last in both directions. They should also select a pick, sort, call `remove_selected` and confirm that this pick is the one gone. Two more cases are worth having: the CSV lines follow the sorted rows, and a pick added after a sort is last with `sortIndicatorSection()` at -1.

@@ -2,9 +2,11 @@
  * Keeps the user's picks in two lists that must stay in step: entries_ holds each pick, the name
  * of its viewer and its marker, and the table holds the same picks' texts, row for row in the same
  * order. add_pick appends to both, remove_pick erases the same index from both and clear empties
- * both. remove_selected deletes from the highest selected row down so the lower indices stay
- * valid. export_csv writes from entries_ rather than from the table, through a QSaveFile. The
- * buttons and the Delete shortcut run their work through utils::call_guarded.
+ * both. A click on a column title sorts entries_ by the picks' values and refills the table from
+ * it, so the table's own sorting, which would move only its rows, stays off. remove_selected
+ * deletes from the highest selected row down so the lower indices stay valid. export_csv writes
+ * from entries_ rather than from the table, through a QSaveFile. The buttons, the Delete shortcut
+ * and the sorting run their work through utils::call_guarded.
  */
 #include "korvex/app/picks_panel.h"
 
@@ -18,6 +20,10 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -55,6 +61,47 @@
             optional_text(pick.map_y),
             QString::number(pick.amplitude),
             pick.volume};
+}
+
+// Writes the pick's texts into an existing row, replacing any that are there.
+void set_row(QTableWidget& table, int row, const widgets::PickedSample& pick) {
+    const QStringList texts = cells(pick);
+    for (int column = 0; column < texts.size(); ++column)
+        table.setItem(row, column, new QTableWidgetItem(texts[column]));
+}
+
+// The index in COLUMNS of the only column that holds text.
+constexpr int VOLUME_COLUMN = 6;
+
+// The number a pick is sorted by in a numeric column, given by its index in COLUMNS. Absent when
+// the pick has none, and for a NaN amplitude, which no comparison could place.
+std::optional<double> sort_number(const widgets::PickedSample& pick, int column) {
+    std::optional<double> value;
+    switch (column) {
+        case 0: value = pick.iline; break;
+        case 1: value = pick.xline; break;
+        case 2: value = pick.time; break;
+        case 3: value = pick.map_x; break;
+        case 4: value = pick.map_y; break;
+        case 5: value = pick.amplitude; break;
+        default: break;
+    }
+    if (value && std::isnan(*value)) value.reset();
+    return value;
+}
+
+// Whether `a` goes above `b` when sorted by `column`. Picks without a value go last in both orders.
+bool sorts_before(const widgets::PickedSample& a, const widgets::PickedSample& b, int column,
+                  Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == VOLUME_COLUMN) {
+        const int compared = QString::compare(a.volume, b.volume, Qt::CaseInsensitive);
+        return ascending ? compared < 0 : compared > 0;
+    }
+    const std::optional<double> first = sort_number(a, column);
+    const std::optional<double> second = sort_number(b, column);
+    if (!first || !second) return first && !second;
+    return ascending ? *first < *second : *first > *second;
 }
 
 // Quotes a field only when it holds a quote, comma, CR or LF, and doubles any quote inside it. A
@@ -87,6 +134,43 @@
     // arrive: a long value scrolls.
     table_->resizeColumnsToContents();
 
+    // Shown only after the measuring, so that the arrow does not widen the columns. Section -1
+    // means no arrow: the rows start in the order of picking.
+    auto* header = table_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click on a title moves or flips the arrow, and the picks follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column,
+                                                                     Qt::SortOrder order) {
+        if (column < 0) return;
+        utils::call_guarded(_("Sorting picks"), [&] {
+            // Row numbers are sorted first, so that the selection can follow its picks.
+            std::vector<int> old_rows(entries_.size());
+            std::iota(old_rows.begin(), old_rows.end(), 0);
+            std::stable_sort(old_rows.begin(), old_rows.end(), [&](int a, int b) {
+                return sorts_before(entries_[a].pick, entries_[b].pick, column, order);
+            });
+            auto* selection = table_->selectionModel();
+            const QModelIndex current = selection->currentIndex();
+            QModelIndex new_current;
+            QItemSelection selected;
+            std::vector<Entry> sorted;
+            sorted.reserve(entries_.size());
+            for (const int old_row : old_rows) {
+                const int row = static_cast<int>(sorted.size());
+                sorted.push_back(entries_[old_row]);
+                if (selection->isRowSelected(old_row, QModelIndex()))
+                    selected.select(table_->model()->index(row, 0),
+                                    table_->model()->index(row, table_->columnCount() - 1));
+                if (current.row() == old_row) new_current = current.sibling(row, current.column());
+            }
+            entries_.swap(sorted);
+            for (int row = 0; row < count(); ++row) set_row(*table_, row, entries_[row].pick);
+            selection->setCurrentIndex(new_current, QItemSelectionModel::NoUpdate);
+            selection->select(selected, QItemSelectionModel::ClearAndSelect);
+        });
+    });
+
     auto* remove = new QPushButton(_("Delete"), this);
     remove->setObjectName(QStringLiteral("delete_picks"));
     remove->setToolTip(_("Delete the selected picks and their markers (Del)"));
@@ -128,9 +212,9 @@
     entries_.push_back({pick, viewer.name(), marker});
     const int row = table_->rowCount();
     table_->insertRow(row);
-    const QStringList texts = cells(pick);
-    for (int column = 0; column < texts.size(); ++column)
-        table_->setItem(row, column, new QTableWidgetItem(texts[column]));
+    set_row(*table_, row, pick);
+    // The new row is last whatever its values, so the arrow of an earlier sort may no longer hold.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table_->scrollToItem(table_->item(row, 0));
 }
 
@@ -172,8 +256,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw std::runtime_error(
             format("{} cannot be written: {}", path, file.errorString()).toStdString());
-    // The header comes from COLUMNS, then one line per entry. Text mode lets the platform convert
-    // '\n' when writing.
+    // The header comes from COLUMNS, then one line per entry, in the order the table shows. Text
+    // mode lets the platform convert '\n' when writing.
     QByteArray text = COLUMNS.join(',').toUtf8() + '\n';
     for (const Entry& entry : entries_) {
         QStringList fields;
